A quick run speeds up libvpx-vp9, but libaom-av1 and librav1e still encode at their slow defaults, so asking for quick changes nothing for AV1 with them. Quick runs should use the fastest speed settings of both, while libvpx-vp9 keeps the settings it gets today.

The documented meaning of `settings.quick` is to encode at the encoder's quickest settings where it has them. The present code does this by testing `codec->name` against "libvpx-vp9" and filling `dictionary` with three options, and a separate block handles x264. An AV1 encoder matches neither test, so a quick run gives it no speed option from these blocks. That defeats the request for encoders which, like VP9, trade a lot of time for size by default.

I could add another `strcmp` block per encoder, but the VP9 block is already just a fixed list of options. A small table, `kQuickOptions`, holding encoder, option and value expresses that better, and one loop applies the rows that match. x264 stays in its own block because its preset also depends on `kCarefulX264Quality`. The AV1 rows apply at every quality, as the VP9 rows do. I leave out libsvtav1, because its accepted preset range probably differs between library versions, and an out-of-range value would probably stop it from opening.

With `quick` true and the codec "libaom-av1", the present block sets nothing; the new loop sets `cpu-used` to 8 and `row-mt` to 1. For "librav1e" it goes from nothing to `speed` 10. For "libvpx-vp9" the loop still sets `deadline` to realtime, `cpu-used` to 8 and `row-mt` to 1, in the same order. With `quick` false the loop does not run, so no encoder gets any of these entries.

The rows go into `dictionary` at the same point as the VP9 options did, so an option the user chooses should still win, as the quick setting promises. A caller will notice that quick AV1 runs produce different, probably larger, files. A test should open both AV1 encoders with `quick` set, where the build has them, and compress a few frames. It should also check that a user's own `cpu-used` or `speed` still takes effect.

@@ -15,6 +15,18 @@
 
 // From this quality up (crf 14 and finer) x264 keeps its default preset.
 constexpr int kCarefulX264Quality = 7500;
+
+// What a quick run sets at any quality: encoder, option, value.
+constexpr const char* kQuickOptions[][3] = {
+    // VP9's default "good" deadline takes seconds a frame on a small machine.
+    {"libvpx-vp9", "deadline", "realtime"},
+    {"libvpx-vp9", "cpu-used", "8"},
+    {"libvpx-vp9", "row-mt", "1"},
+    // The AV1 encoders' defaults favour small files over speed as well.
+    {"libaom-av1", "cpu-used", "8"},
+    {"libaom-av1", "row-mt", "1"},
+    {"librav1e", "speed", "10"},
+};
 
 bool Supports(const AVCodec* codec, AVPixelFormat format)
 {
@@ -277,12 +289,10 @@
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* dictionary = nullptr;
-    if (settings.quick && std::strcmp(codec->name, "libvpx-vp9") == 0) {
-        // VP9's default "good" deadline takes seconds a frame on a small machine.
-        av_dict_set(&dictionary, "deadline", "realtime", 0);
-        av_dict_set(&dictionary, "cpu-used", "8", 0);
-        av_dict_set(&dictionary, "row-mt", "1", 0);
-    }
+    if (settings.quick)
+        for (const auto& [encoder, name, value] : kQuickOptions)
+            if (std::strcmp(codec->name, encoder) == 0)
+                av_dict_set(&dictionary, name, value, 0);
     if (settings.quick && settings.quality < kCarefulX264Quality &&
         (std::strcmp(codec->name, "libx264") == 0 || std::strcmp(codec->name, "libx264rgb") == 0)) {
         // x264's default preset keeps a 1280 x 720 export near 60 slots a second on two cores;
